The random-damage test for executable images picks header offsets from a fixed 1024-byte range, even for a fixture shorter than that, so it can write past the buffer. Damage must always land inside the fixture, and an empty fixture should fail clearly.

For each fixture, the random-damage test copies `original` into `bytes` and overwrites a few positions with `bytes[at] = char(random())`. When `inTable` is true, the offset is bounded by `original.size() - tableStart`. Otherwise it is `random() % 1024`, whatever the fixture's length. The non-const `operator[]` of `QByteArray` does not grow the array in Qt 6, which this file probably builds against: a debug build asserts and a release build writes outside the buffer. The test would then corrupt its own memory while checking that `TExecutableImage` stays within the file.

Take a fixture of 600 bytes and a random value of 1000. Today `at` is 1000, which is 400 bytes past the end. With the range limited to the smaller of 1024 and the fixture size, `at` becomes 1000 % 600, which is 400 and lies inside. For a fixture of 4096 bytes and a random value of 5000, both versions give 904. Fixtures of at least 1024 bytes therefore keep the damage that the fixed seed gives them now, because the number and order of `random()` calls do not change either.

I prefer limiting the range to skipping offsets that fall outside, since skipping would leave some rounds with less damage than `flips` promises. Padding the short fixture is worse, because bytes after the image would change what is being tested. Choosing a start and a length first also makes it plain that both kinds of damage are bounded by the fixture size.

A range that follows the size brings one new edge case: an empty fixture would make the modulus zero. An assertion that `original` is not empty stops the test with a clear failure before any offset is drawn. `std::min` calls for `<algorithm>`, so I include that header directly. The existing expectations stay as they are, and they should still see both readable and refused images. Whether any current fixture is shorter than 1024 bytes still has to be checked; `bare-elf32` is probably the smallest.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -357,7 +358,10 @@
        {"tiny-pe32plus.exe", "tiny-pe32.exe", "tiny-elf-stripped", "bare-elf32"}) {
     SCOPED_TRACE(name);
     const QByteArray original = ReadFileBytes(Fixture(QString::fromLatin1(name)));
-    // Damage the headers and tables: the first kilobyte and the ELF section header table.
+    ASSERT_FALSE(original.isEmpty());
+    // Damage the headers and tables: the first kilobyte, or the whole file when it is shorter, and
+    // the ELF section header table.
+    const qsizetype headSize = std::min<qsizetype>(1024, original.size());
     const bool elf = original.startsWith(
         "\x7F"
         "ELF");
@@ -372,9 +376,10 @@
       const int flips = 1 + int(random() % 8);
       for (int i = 0; i < flips; ++i) {
         const bool inTable = elf && random() % 2 == 0;
-        const qsizetype at =
-            inTable ? tableStart + qsizetype(random() % quint32(original.size() - tableStart))
-                    : qsizetype(random() % 1024);
+        // Both ranges end within the file, so the damage never lands outside the buffer.
+        const qsizetype start = inTable ? tableStart : 0;
+        const qsizetype length = inTable ? original.size() - tableStart : headSize;
+        const qsizetype at = start + qsizetype(random() % quint32(length));
         bytes[at] = char(random());
       }
       // Every tenth round also cuts the file to a random length shorter than its current size.
